The FileCopyFlush test fails for an ordinary user although the program is right. It gives a source file mode 0044 and expects the copy to fail with EIO, but a user without root's rights owns that file and cannot open it at all. The result should not depend on who runs the tests. Where the source cannot be read, the part about unreadable copies should be skipped with a reason. The check that a copy its owner can read is not flushed by its writer should still run for such a user, and be reported separately. Root should lose no check.

The test makes two sources in a scratch folder, "readable" and "others", and sets "others" to mode 0044. It then copies both on a thread where fsync and fdatasync fail with EIO. It expects 0 for the first copy, because its writer does not flush it, and EIO for the second, because its writer has to. After that it copies "others" once more without the failing calls and checks that the mode of "b" is 0044.

The fault lies in who owns "others". The comment speaks of a file the user reads only as "other", but the test creates the file itself, so the user running it is the owner. The kernel picks the owner's permission bits for the owner and never goes on to the bits for others. With mode 0044 the owner's bits are empty, and opening the file for reading gives EACCES unless the process may override modes, as root normally does.

Take an ordinary user under the present lines. The copy of "readable" gives 0 as expected. The copy of "others" stops when its source is opened, so the variable others is most likely EACCES, and in any case the flush that should give EIO is never reached. The later copy to "b" cannot succeed either, and the mode check then looks at a file that was never made. For root the same lines behave as intended: 0, then EIO, then a "b" with mode 0044. The checks are right, but the test never makes sure that its own setup allows them.

An ordinary user cannot simply build the right setup. The source would have to belong to somebody else, and giving a file away needs privilege. Relaxing the expectation to accept EACCES as well as EIO would make that one check pass, but it would then prove nothing about the flush, and the later copy to "b" would still fail. Skipping is the honest answer for that half, because the situation it describes does not exist for this user.

I decide the skip by trying to open the file, not by comparing the user id with 0. What matters is whether this process can read a file whose mode denies its owner. Root in a restricted container may lack the capability for that, and an unusual setup may grant it to another user. A small canRead helper beside readFile and writeFile asks exactly that question, and it gives false for mode 0044 under an ordinary user and true under a normal root.

A skip in the middle of the present test would also hide the half that works for everyone. The result for "readable" needs no privilege, and it pins down a real property: a copy that its owner can open again is left to the later flush, as the contract of copyFileWithProgress says. So I give it a test of its own. With every flush failing with EIO, the copy to "a" must still give 0, hold the source's bytes and leave only "readable" and "a" in the folder. An ordinary user then sees one test that runs and one that is skipped with its reason, where today there is a single failure.

Both tests need a thread on which flushes fail, so the system call list and the probe move into runWhereFlushesFail, which takes the error and the work. It passes the same two calls and the same fsync probe to runWhereCallsFail as the present test does. Each test still skips itself when that function returns false, so a kernel without the filter is treated as before.

The test for the unreadable copy keeps its name and all its checks on "others" and "b". Its folder listing now expects just "others" after the failed copy, since "readable" and "a" belong to the other test; this still shows that the failed copy leaves neither "b" nor a temporary file. The readability check comes right after the mode is set and before any copy, so a skipped run expects nothing that it cannot meet. The comment above the test should say why the source may be unreadable, and its last sentence about other copies moves to the test that now covers them.

@@ -41,6 +41,9 @@
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Whether this process may read the file, asked by opening it: its user id alone does not tell.
+bool canRead(const fs::path& p) { return std::ifstream(p, std::ios::binary).is_open(); }
 
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -677,6 +680,14 @@
     return runWhereCallsFail(
         {SYS_fchmod, SYS_fchmodat, SYS_utimensat}, error,
         [&] { return failsOnAProbe(error, [](int fd) { return ::fchmod(fd, 0600); }); }, work);
+}
+
+// runWhereCallsFail for the flushes of a file by its descriptor (fsync and fdatasync), as on a
+// failing disk.
+bool runWhereFlushesFail(int error, const std::function<void()>& work) {
+    return runWhereCallsFail(
+        {SYS_fsync, SYS_fdatasync}, error,
+        [&] { return failsOnAProbe(error, [](int fd) { return ::fsync(fd); }); }, work);
 }
 
 // Where the file system refuses the user a file's mode or times (exFAT mounted by root: EPERM;
@@ -738,27 +749,41 @@
     }
 }
 
+// A copy its owner can open again is left to the flush before the results report it: its writer
+// does not flush it, so flushes that fail do not fail the copy.
+TEST(FileCopyFlush, ACopyItsOwnerCanOpenAgainIsNotFlushedByItsWriter) {
+    ScratchFolder scratch{"wf-readable-"};
+    const fs::path root = scratch.root();
+    writeFile(root / "readable", "read by its owner");
+    int readable = -1;
+    const bool failing = runWhereFlushesFail(EIO, [&] {
+        readable = realFileSystem().copyFileWithProgress((root / "readable").string(), (root / "a").string(),
+                                                         [](std::uint64_t) { return true; });
+    });
+    if (!failing) GTEST_SKIP() << "no system call filter on this kernel";
+    EXPECT_EQ(readable, 0);
+    EXPECT_EQ(readFile(root / "a"), "read by its owner");
+    EXPECT_EQ(namesIn(root), (std::set<std::string>{"readable", "a"}));
+}
+
 // A copy whose mode grants its owner neither reading nor writing (a file the user reads only as
 // "other") cannot be opened again for the flush before the results report it: its writer flushes
-// it, and a failure of that flush fails the copy. Other copies are not flushed one by one.
+// it, and a failure of that flush fails the copy. The source here is the user's own, so only a
+// user whom modes do not hold back, such as root, can read it.
 TEST(FileCopyFlush, ACopyItsOwnerCannotOpenAgainIsFlushedByItsWriter) {
     ScratchFolder scratch{"wf-unreadable-"};
     const fs::path root = scratch.root();
-    writeFile(root / "readable", "read by its owner");
     writeFile(root / "others", "read as other");
     fs::permissions(root / "others", fs::perms(0044));
+    if (!canRead(root / "others")) GTEST_SKIP() << "this user cannot read a file whose mode denies its owner";
     const auto any = [](std::uint64_t) { return true; };
-    int readable = -1, others = -1;
-    const bool failing = runWhereCallsFail(
-        {SYS_fsync, SYS_fdatasync}, EIO, [] { return failsOnAProbe(EIO, [](int fd) { return ::fsync(fd); }); },
-        [&] {
-            readable = realFileSystem().copyFileWithProgress((root / "readable").string(), (root / "a").string(), any);
-            others = realFileSystem().copyFileWithProgress((root / "others").string(), (root / "b").string(), any);
-        });
+    int others = -1;
+    const bool failing = runWhereFlushesFail(EIO, [&] {
+        others = realFileSystem().copyFileWithProgress((root / "others").string(), (root / "b").string(), any);
+    });
     if (!failing) GTEST_SKIP() << "no system call filter on this kernel";
-    EXPECT_EQ(readable, 0);
     EXPECT_EQ(others, EIO);
-    EXPECT_EQ(namesIn(root), (std::set<std::string>{"readable", "others", "a"}));
+    EXPECT_EQ(namesIn(root), std::set<std::string>{"others"});
     EXPECT_EQ(realFileSystem().copyFileWithProgress((root / "others").string(), (root / "b").string(), any), 0);
     EXPECT_EQ(fs::status(root / "b").permissions() & fs::perms::all, fs::perms(0044));
 }
